Several of the text helpers spell out the same rule more than once. The two in-place cleaners repeat one compaction loop, the two n-th occurrence searches count matches separately, the name builder and the white-space skipper walk texts by hand, the case-insensitive search carries an exact-comparison mode that its caller never asks for, and the unit converter has six formulas for one conversion. A fix to one copy can easily miss the others. Please rewrite these functions so that each of those rules stands in one place. Results for callers must stay exactly as they are.

The need here is maintenance, not a wrong result. The functions concerned give what callers expect, but their code repeats itself. StripAllBackslashes and StripNonPrint both test for none, set an output pointer, walk the text, copy the characters that stay and write the end mark. The condition on the character is the one real difference between them. Anyone who changes how the cleaners compact a text has to do it twice.

StrNChr and StrNStr share a rule in the same way. Both reject n below 1, both decrement n at each match, and both return the match that brings n to zero. One steps through single characters and the other restarts StrStr one character after the previous match. The counting is identical in meaning but written in two different loop shapes, so a reader has to prove twice that it is right.

Search is a template over kIgnoreCase, and its comparison lambda has an exact arm and a folding arm. StrCaseStr instantiates it with true, while StrNStr goes through StrStr. The exact arm is therefore probably unused. If another instantiation exists, the build says so at once, because the template goes away. Its inner loop also checks for the end of both texts and then tests the pattern again to learn why the loop stopped.

CvtFloatFormat encodes a pair of units as fromUnit * 3 + toUnit and lists six cases. Each case is a form of one rule: divide by the number of source units in an inch, then multiply by the number of target units in an inch. Where one side is the inch, the step with factor 1 is simply left out. A fourth unit would mean changing the multiplier 3 and adding six more cases.

I solve this with four small helpers next to the other file-local ones. SkipWhile advances over characters that satisfy a predicate, KeepOnly compacts a text in place, NthMatch counts matches produced by a finder, and StartsWithNoCase compares a pattern against the start of a text. The public functions become short statements of what is special to each. Their signatures stay as they are, so the callers, which include the HTML parser and the tests, need no change.

I considered keeping Search and merely dropping its template parameter. That would remove the unused arm but leave the double end test. StartsWithNoCase needs a single loop over the pattern. When the text ends first, its end mark is compared with a pattern character that is not the end mark, the two differ, and the function returns false before it can read any further. I also considered std::search for the whole job, but it needs both lengths first. The present loop stops at the first match without measuring the rest of the text, and I want to keep that.

For StrCaseStr, take the text "aab" and the pattern "AB". Today the first position matches its first character, fails on the second, and the loop moves on to offset 1, where both characters match. With StartsWithNoCase the same two positions are tried and offset 1 is returned again. An empty pattern still gives none, because that guard moves into StrCaseStr itself. It has to stay there, since StartsWithNoCase alone would accept an empty pattern anywhere.

NthMatch takes the finder as a callable, so StrNStr passes one that calls StrStr and StrNChr passes one that calls std::strchr. For StrNStr on "aaa" with the pattern "aa", n equal to 2 gives offset 1 both before and after, and n equal to 3 gives none. Overlapping matches still count, because the next search starts at match + 1. That address is always inside the text or on its end mark, since a match never sits on the end mark.

That last point depends on StrNChr rejecting '\0' before it calls NthMatch. Today the guard matches the documented answer, and the loop would never reach the end mark anyway. With std::strchr the guard becomes essential, because strchr does find the end mark, and the following search would then begin beyond the text. I keep the test in StrNChr with a comment, so that nobody removes it as redundant.

For the cleaners, KeepOnly passes each character as unsigned char, which is what IsAsciiPrint takes. The backslash test does not care about the conversion, because the backslash is an ASCII character. StripNonPrint captures flKeepLineEnds and keeps its condition word for word. For example, "a\tb\n" becomes "ab\n" with the flag set and "ab" without it, in the old loop and in the new one. Both cleaners still return their argument, and none still gives none.

In CvtFloatFormat a three-entry table of units per inch replaces the switch: 1, 2.54 and 72. Floating-point results must not drift, so I keep the order of operations, dividing first and multiplying second, in double. Dividing or multiplying by 1.0 is exact, so the four conversions that involve inches give the same value as their one-step formulas. A value of 36 points still becomes 36 / 72 * 2.54, that is 1.27 cm. Equal units return early, because dividing and multiplying by the same factor could change the last bit. A static_assert ties the table order to the unit constants.

GenName needs the most care, because its input may be its own previous result: the tests nest one GenName call inside another. In the new form each run is measured with SkipWhile before it is written, and the next scan starts at runEnd. The output pointer never gets ahead of the reading position, so everything from runEnd onwards is still unwritten when it is read. For "hello world-2x" the runs are "hello", "world" and "2x", and the result is "HelloWorld2x" as today. Every run in the loop has at least one character, because t always stands on a letter or digit there.

The cut in GenName moves into a small lambda that stores a character only while out differs from end. The old loop skipped the store with continue and kept scanning, and the new one does the same. An input of 200 letters still gives the first 127 characters of the result, closed with the end mark. SkipSpace becomes a call to SkipWhile, which also stops at the end mark by itself. This matters for the negated predicates in GenName, since the end mark is neither a letter nor a digit and would otherwise be skipped.

The existing tests should pass unchanged, and they are the main check for a rewrite that promises equal results. The cases I would make sure are pinned down are overlapping matches in StrNStr, StrNChr with the end mark, a case-insensitive pattern longer than the rest of the text, all nine unit pairs plus an unknown unit on each side, and GenName applied to its own result and to an input beyond 127 characters. The helpers stay in the unnamed namespace, so they need no tests of their own.

@@ -71,22 +71,45 @@
     return name;
 }
 
-template <bool kIgnoreCase>
-char* Search(const char* text, const char* pattern) {
-    if (!text || !pattern || !*pattern) return nullptr;
-    auto same = [](char a, char b) {
-        return kIgnoreCase ? ToAsciiUpper(static_cast<unsigned char>(a)) ==
-                                 ToAsciiUpper(static_cast<unsigned char>(b))
-                           : a == b;
-    };
-    for (const char* t = text; *t; ++t) {
-        if (!same(*t, *pattern)) continue;
-        const char* a = t;
-        const char* p = pattern;
-        while (*p && *a && same(*a, *p)) ++a, ++p;
-        if (!*p) return const_cast<char*>(t);
-    }
-    return nullptr;
+// The first character of text that does not satisfy pred; the end mark always
+// stops the walk, whatever pred says of it.
+template <typename Pred>
+const char* SkipWhile(const char* text, Pred pred) {
+    while (*text && pred(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Removes in place every character of text that does not satisfy pred;
+// returns text (none for none).
+template <typename Pred>
+char* KeepOnly(char* text, Pred pred) {
+    if (!text) return nullptr;
+    char* out = text;
+    for (const char* in = text; *in; ++in)
+        if (pred(static_cast<unsigned char>(*in))) *out++ = *in;
+    *out = '\0';
+    return text;
+}
+
+// The n-th match (from 1) in text, where find gives the first match from a
+// position on, or none. Each search starts one character after the last match,
+// so find must never match the end mark.
+template <typename Find>
+char* NthMatch(const char* text, int n, Find find) {
+    if (!text || n < 1) return nullptr;
+    const char* match = find(text);
+    while (match && --n > 0) match = find(match + 1);
+    return const_cast<char*>(match);
+}
+
+// Whether text starts with pattern, both converted to upper case. A text that
+// ends first differs from the pattern at its end mark.
+bool StartsWithNoCase(const char* text, const char* pattern) {
+    for (; *pattern; ++text, ++pattern)
+        if (ToAsciiUpper(static_cast<unsigned char>(*text)) !=
+            ToAsciiUpper(static_cast<unsigned char>(*pattern)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -131,27 +154,24 @@
 }
 
 char* StrCaseStr(const char* text, const char* pattern) {
-    return Search<true>(text, pattern);
+    if (!text || !pattern || !*pattern) return nullptr;
+    for (const char* t = text; *t; ++t)
+        if (StartsWithNoCase(t, pattern)) return const_cast<char*>(t);
+    return nullptr;
 }
 
 char* StrNChr(const char* text, char ch, int n) {
-    if (!text || n < 1 || ch == '\0') return nullptr;
-    for (const char* t = text; *t; ++t)
-        if (*t == ch && --n == 0) return const_cast<char*>(t);
-    return nullptr;
+    if (ch == '\0') return nullptr;  // strchr would find the end mark
+    return NthMatch(text, n, [ch](const char* t) { return std::strchr(t, ch); });
 }
 
 char* StrNStr(const char* text, const char* pattern, int n) {
-    if (n < 1) return nullptr;
-    for (char* match = StrStr(text, pattern); match; match = StrStr(match + 1, pattern))
-        if (--n == 0) return match;
-    return nullptr;
+    return NthMatch(text, n, [pattern](const char* t) { return StrStr(t, pattern); });
 }
 
 char* SkipSpace(const char* text) {
     if (!text) return nullptr;
-    while (IsAsciiSpace(static_cast<unsigned char>(*text))) ++text;
-    return const_cast<char*>(text);
+    return const_cast<char*>(SkipWhile(text, IsAsciiSpace));
 }
 
 char* StripPath(const char* path) {
@@ -171,23 +191,13 @@
 }
 
 char* StripAllBackslashes(char* text) {
-    if (!text) return nullptr;
-    char* out = text;
-    for (const char* in = text; *in; ++in)
-        if (*in != '\\') *out++ = *in;
-    *out = '\0';
-    return text;
+    return KeepOnly(text, [](unsigned char c) { return c != '\\'; });
 }
 
 char* StripNonPrint(char* text, bool flKeepLineEnds) {
-    if (!text) return nullptr;
-    char* out = text;
-    for (const char* in = text; *in; ++in) {
-        unsigned char c = static_cast<unsigned char>(*in);
-        if (IsAsciiPrint(c) || (flKeepLineEnds && (c == '\r' || c == '\n'))) *out++ = *in;
-    }
-    *out = '\0';
-    return text;
+    return KeepOnly(text, [flKeepLineEnds](unsigned char c) {
+        return IsAsciiPrint(c) || (flKeepLineEnds && (c == '\r' || c == '\n'));
+    });
 }
 
 void SetVarContent(void* destination, const void* source, size_t length, bool flReverse) {
@@ -201,42 +211,31 @@
 }
 
 float CvtFloatFormat(float value, int fromUnit, int toUnit) {
-    constexpr double kCmPerInch = 2.54;
-    constexpr double kPointsPerInch = 72.0;
+    // How many of each unit make an inch, indexed by the unit.
+    static_assert(UNIT_INCH == 0 && UNIT_CM == 1 && UNIT_POINT == 2);
+    constexpr double kPerInch[] = {1.0, 2.54, 72.0};
     auto known = [](int unit) { return unit >= UNIT_INCH && unit <= UNIT_POINT; };
-    if (!known(fromUnit) || !known(toUnit)) return value;
-    double v = value;
-    switch (fromUnit * 3 + toUnit) {
-        case UNIT_CM * 3 + UNIT_INCH:
-            return static_cast<float>(v / kCmPerInch);
-        case UNIT_POINT * 3 + UNIT_INCH:
-            return static_cast<float>(v / kPointsPerInch);
-        case UNIT_INCH * 3 + UNIT_CM:
-            return static_cast<float>(v * kCmPerInch);
-        case UNIT_POINT * 3 + UNIT_CM:
-            return static_cast<float>(v / kPointsPerInch * kCmPerInch);
-        case UNIT_INCH * 3 + UNIT_POINT:
-            return static_cast<float>(v * kPointsPerInch);
-        case UNIT_CM * 3 + UNIT_POINT:
-            return static_cast<float>(v / kCmPerInch * kPointsPerInch);
-        default:
-            return value;
-    }
+    if (!known(fromUnit) || !known(toUnit) || fromUnit == toUnit) return value;
+    double inches = value / kPerInch[fromUnit];
+    return static_cast<float>(inches * kPerInch[toUnit]);
 }
 
 char* GenName(const char* text) {
     char* out = g_result.genName;
     const char* const end = out + sizeof g_result.genName - 1;
-    const char* t = text ? text : "";
-    while (*t && !IsAsciiAlpha(static_cast<unsigned char>(*t))) ++t;
+    auto put = [&out, end](char c) {
+        if (out != end) *out++ = c;  // what does not fit is cut
+    };
+    auto notAlpha = [](unsigned char c) { return !IsAsciiAlpha(c); };
+    auto notAlnum = [](unsigned char c) { return !IsAsciiAlnum(c); };
+    // The text may be the buffer itself: out never gets ahead of t, so no
+    // character is overwritten before it is read.
+    const char* t = SkipWhile(text ? text : "", notAlpha);
     while (*t) {
-        bool first = true;
-        for (; IsAsciiAlnum(static_cast<unsigned char>(*t)); ++t, first = false) {
-            if (out == end) continue;  // cut, but keep scanning for the end
-            unsigned char c = static_cast<unsigned char>(*t);
-            *out++ = first ? ToAsciiUpper(c) : ToAsciiLower(c);
-        }
-        while (*t && !IsAsciiAlnum(static_cast<unsigned char>(*t))) ++t;
+        const char* runEnd = SkipWhile(t, IsAsciiAlnum);
+        put(ToAsciiUpper(static_cast<unsigned char>(*t)));
+        while (++t != runEnd) put(ToAsciiLower(static_cast<unsigned char>(*t)));
+        t = SkipWhile(runEnd, notAlnum);
     }
     *out = '\0';
     return g_result.genName;
